When a question is answered in ranges, a cell of the answers file has to repeat the label of the rule character for character, or give its code. Survey tools and spreadsheets often write the same range differently: "2 to 5", "2 - 5" or "2–5" with an en dash for 2-5, and "11 or more" or "11 +" for 11+. Today such a cell stops the reading, so people must rewrite their data by hand first. Please accept these spellings, in any letter case, when they name exactly one of the question's ranges. Labels, codes and the --answer-ranges syntax should keep their present meaning.

The need comes from how a ranged cell is matched. rangedAnswer compares the cell with each rule[j].label as text and returns the position j on equality. If no label is equal, the cell goes to parseAnswerCell, which knows a missing answer or a count, and a count is taken as a code when it is below the number of ranges. Whatever is left ends as -2 with a reason. A cell therefore has no way to name a range except by its code or by the exact characters that the rule uses.

That is narrow for real survey data. The rule is typed on a command line, where 2-5 is the natural form, but the cells come from questionnaires, where the answer options are phrased for people. "2 to 5" and "11 or more" are ordinary wordings, and an en dash is the usual typographic form of a range. All of them state the same two ends as the label, so refusing them protects nothing: there is no second reading to confuse them with.

Take the rule 0,1,2-5,6-10,11+ and the cell "2 to 5". At present it equals none of the five labels, and it is neither missing nor a whole number, so the result is -2 and a reason. With the new code the cell is read as low 2 and high 5, those ends are found at position 2, and the answer is stored as 2, exactly as the cell 2-5 is stored.

The cell "11 or more" goes the same way. Today it is refused; afterwards it is read as low 11 with high set to kOpenRange, which is what parseRangeRule stores for 11+, so the answer is position 4. Capital letters make no difference, because the cell is copied and its ASCII letters are put in lower case before the words are looked for.

I compare ends and not rewritten text. The alternative is to turn each spelling into a canonical label, replacing " to " with "-" and so on, and then to compare strings again. That depends on how the label happens to be typed: the rule accepts 02-5 as a label, and a cell normalised to 2-5 would miss it. Since every AnswerRange carries low and high, comparing numbers is both simpler and more reliable.

Requiring both ends to match matters for correctness. With the same rule, "3 to 4" lies inside 2-5, and it would be tempting to place it there. But such a cell suggests that the data were collected with other categories than the rule describes, and accepting it would hide that mistake. The same holds for "6 or more", which starts at the low end of 6-10 but is open above. Neither pair of ends is in the rule, so both cells go on to the existing checks and are refused as before.

The order of the three readings is important too. Exact labels stay first, so a cell that matches a label today returns the same position without reaching the new code. The spelled form comes next, and codes follow. It cannot take a cell away from the codes, because it needs a joining sign or word between two numbers, or an ending after one number. A bare 3 has neither, so it remains the code of 6-10, as the comment above the label loop explains.

Missing answers are likewise safe. An empty cell contains no joiner and no ending, and neither does NA in lower case, so spelledRange returns false for both and parseAnswerCell deals with them as it does now. A negative number such as -5 does contain the hyphen, but the part before it is empty, and an empty part is not a count. That cell is not mistaken for a range and keeps its present refusal.

The digits need the same strictness as the rule. parseRangeRule has a local lambda, number, that rejects text left over after the digits, so that "5x" does not pass as 5. Writing that check a second time invites the two to drift apart, so I make it a function, plainCount, in an unnamed namespace ahead of parseRangeRule, and both readers call it. The test itself is unchanged, which means that the rule accepts and refuses the same items as before.

I deliberately leave the rule syntax alone. parseRangeRule still takes LO-HI with a plain hyphen and LO+ without blanks, because the label that it stores should have one form. If the rule itself accepted "2 to 5", the stored label would follow the typed spelling, and the report, which uses range.label in its output, would vary with it. Since the answers hold only positions, a cell's spelling leaves no trace after reading.

Blanks need care in two places. Those between a number and its joiner or ending are trimmed, which covers "2 - 5" and "11 +". Those at the outer edge are trimmed as well, since a quoted field may contain them. I do not try to be cleverer than that: "or more" has to appear with its single blank, and extra words such as "11 or more people" make the part before the ending unreadable or the ending absent, so the cell is not accepted.

The upper end must be larger than the lower one, which is the condition the rule applies as well. So "5-5" does not become a way to write the single count 5, and "5 to 2" is not turned round. The comment in parseRangeRule that justifies this speaks of the one spelling that cells are matched against. That would no longer be accurate once a cell may be spelled in several ways, so I reword it to speak of the label alone. The comment at the top of the file and the one above rangedAnswer also need to mention the wider reading.

Tests should read one survey written with labels and the same survey written with the other spellings, and expect equal answers vectors. For 0,1,2-5,6-10,11+ I would include "2 to 5", "2 - 5", the en dash form, "11 +" and "11 OR MORE", expecting positions 2, 2, 2, 4 and 4. Next to them, "3 to 4", "6 or more", "5-5" and "5 to 2" should be refused, and a bare 3 should still give position 3.

The remaining risk is small. The en dash is recognised by its three UTF-8 bytes, so a file saved in an older single-byte encoding would still have that cell refused, with a message and not with a wrong answer. The extra work falls only on ranged cells that equal no label, which includes codes and missing answers, and it is one short copy and a few searches per cell. For survey tables that is negligible, and questions answered in counts do not go through this function.

@@ -4,8 +4,9 @@
  * the answers file. Answers are stored respondent by respondent, with the known groups' questions
  * before the hidden ones, and ranges and missing counts follow the same question order. A question
  * answered in ranges stores the position of the range, not a count, so code that needs counts goes
- * through usedRange or classicAnswer. Reading stops at the first problem with a message that names
- * the option and the file or column concerned.
+ * through usedRange or classicAnswer. The rule has one way to write a range, but a cell may spell
+ * the same range as questionnaires do, such as 2 to 5 for 2-5 or 11 or more for 11+. Reading stops
+ * at the first problem with a message that names the option and the file or column concerned.
  */
 #include "scaleup/scaleup_survey.h"
 
@@ -61,18 +62,23 @@
   return ranged(q) ? rangeMidpoint(ranges[q][static_cast<std::size_t>(y)]) : static_cast<double>(y);
 }
 
+namespace {
+
+// One end of a range, in a rule or in a cell: plain digits and nothing else. from_chars stops at
+// the first character that does not fit, so the end is compared as well: "5x" would otherwise pass
+// as 5. Blanks, a leading plus and numbers too large for 64 bits are refused too.
+bool plainCount(std::string_view part, std::int64_t& value) {
+  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+  return !part.empty() && error == std::errc{} && end == part.data() + part.size() && value >= 0;
+}
+
+}  // namespace
+
 // Returns an empty rule with reason set when the text is refused; an accepted rule has at least
 // one range. Accepted ranges cover the counts from 0 upward without gap or overlap, which
 // rangeHolding relies on.
 RangeRule parseRangeRule(std::string_view text, std::string& reason) {
   RangeRule rule;
-  // from_chars stops at the first character that does not fit, so the end is compared as well:
-  // "5x" would otherwise pass as 5. Blanks, a leading plus and numbers too large for 64 bits are
-  // refused too.
-  const auto number = [](std::string_view part, std::int64_t& value) {
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    return !part.empty() && error == std::errc{} && end == part.data() + part.size() && value >= 0;
-  };
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
@@ -83,15 +89,15 @@
     if (!item.empty() && item.back() == '+') {
       // An open range takes in all higher counts, so it is accepted just as the last item, when no
       // comma follows.
-      ok = number(item.substr(0, item.size() - 1), range.low) && comma == std::string_view::npos;
+      ok = plainCount(item.substr(0, item.size() - 1), range.low) && comma == std::string_view::npos;
       range.high = kOpenRange;
     } else if (dash != std::string_view::npos) {
-      // The upper end has to be larger, so a single count is written 5 and not 5-5. That leaves
-      // one spelling for the label that cells are matched against.
-      ok = number(item.substr(0, dash), range.low) && number(item.substr(dash + 1), range.high) &&
+      // The upper end has to be larger, so a single count is written 5 and not 5-5. The label thus
+      // has one form in the rule, however freely a cell may spell the range.
+      ok = plainCount(item.substr(0, dash), range.low) && plainCount(item.substr(dash + 1), range.high) &&
            range.high > range.low;
     } else {
-      ok = number(item, range.low);
+      ok = plainCount(item, range.low);
       range.high = range.low;
     }
     // After 2-5 the next range must start at 6; 5 would overlap and 7 would leave a gap. The range
@@ -162,7 +168,44 @@
 
 namespace {
 
-// A ranged question's cell: a label of the rule or a code, the range's
+// What may stand between the two ends of a range in a cell, and what may follow the low end of an
+// open one. The second joiner is an en dash in UTF-8. Words are in lower case, as spelledRange
+// compares them.
+constexpr std::string_view kRangeJoiners[] = {"-", "\xE2\x80\x93", "to"};
+constexpr std::string_view kOpenEndings[] = {"+", "or more"};
+
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a cell that spells out a range, as "2 to 5", "2 - 5" or "11 or more", into its two ends;
+// false when it does not, and range is then of no use. A number alone is never a spelled range, so
+// codes are left to the caller.
+bool spelledRange(std::string_view cell, AnswerRange& range) {
+  std::string lower(cell);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view text = withoutBlanks(lower);
+  for (const std::string_view ending : kOpenEndings) {
+    if (text.size() <= ending.size() || text.substr(text.size() - ending.size()) != ending) continue;
+    range.high = kOpenRange;
+    return plainCount(withoutBlanks(text.substr(0, text.size() - ending.size())), range.low);
+  }
+  for (const std::string_view joiner : kRangeJoiners) {
+    const std::size_t at = text.find(joiner);
+    if (at == std::string_view::npos) continue;
+    // As in a rule, the upper end has to be larger, so neither 5-5 nor 5 to 2 is a range.
+    return plainCount(withoutBlanks(text.substr(0, at)), range.low) &&
+           plainCount(withoutBlanks(text.substr(at + joiner.size())), range.high) && range.high > range.low;
+  }
+  return false;
+}
+
+// A ranged question's cell: a label of the rule, another spelling of one
+// of its ranges (see spelledRange) or a code, the range's
 // position; kMissingAnswer for empty or NA; -2 with reason set otherwise.
 std::int64_t rangedAnswer(std::string_view cell, const RangeRule& rule, std::string& reason) {
   // Labels are tried before codes, since a cell such as 2-5 has to be matched as text. In
@@ -170,6 +213,14 @@
   // count 3; a cell of 5 is refused, because the codes end at 4.
   for (std::size_t j = 0; j < rule.size(); ++j) {
     if (cell == rule[j].label) return static_cast<std::int64_t>(j);
+  }
+  // Both ends have to be those of a range in the rule. A cell such as 3 to 4 lies inside 2-5, but
+  // it points to other categories than the rule's, so it is refused below and not placed there.
+  AnswerRange spelled;
+  if (spelledRange(cell, spelled)) {
+    for (std::size_t j = 0; j < rule.size(); ++j) {
+      if (spelled.low == rule[j].low && spelled.high == rule[j].high) return static_cast<std::int64_t>(j);
+    }
   }
   const AnswerCell answer = parseAnswerCell(cell);
   if (answer.kind == AnswerKind::missing) return kMissingAnswer;
